Project names in the legacy project list are drawn at full length on one line, however narrow the row is. A long name therefore runs past the end of its row, and nothing tells the user that part of it is missing. Translated section headings can have the same problem.

Please make the list shorten a name or heading that is too wide for its row and end it with three dots, without splitting a UTF-8 character. Texts that fit must look exactly as they do now. The shortening is for display only, so the stored rows and the current project keep their full names.

Today draw() builds each row's text by putting spaces in front of row.project_name, one for a heading and five for a project, and passes the result straight to engine::gui::layout::button. The options give the button a width and a maximum width, but these only describe the rectangle. The length of the text is never compared with either of them.

project_style sets word_wrap to false, so a long name is not broken into lines. A GuiStyle also has Overflow as its default clipping, so the text probably continues past the row's background until the surrounding area cuts it off. Either way the user gets no sign that the name goes on.

Turning word_wrap on is the first alternative, but it does not suit this list. Every row gets the same height through the options, so a second line would have no room of its own. Setting the clipping to Clip would keep the text inside the row, yet it could slice a letter in half and would still not show that something is missing. Lowering the font size for long names would make the rows uneven, and one extreme name would become unreadable. Three dots at the end are the familiar sign, and they leave the row geometry alone.

The shortening belongs in draw() and not in the stored rows. heading_texture receives row.project_name and uses the title as its key, so a shortened title in the row would lose its background. The pressed row is also what get_current_project hands out, and that should carry the full name. Shortening at drawing time has a second advantage: it always uses the current font size and width, so a change of dimensions needs no rebuild of the rows.

The width to compare against is the smaller of width and screen_width, because those are the two values the options already pass as the width and the maximum. For the measuring I use GuiStyle::calc_size, which reports the size of unwrapped text with the padding included. Each row is measured with the style it is drawn in, so a bold heading and a light project name each get their own result. If either width is still zero, there is no usable row width yet, and the text goes through unshortened as it does today.

To find the cut I search by halves between zero bytes and the length of the name. Zero bytes is the fallback, and the full length is already known to be too much, because the whole text did not fit even without the dots. This matters a little because draw() runs in every GUI pass. A row that fits costs one measurement, and a long one costs a handful more instead of one per removed character. A cache would need a new member and rules for when it goes stale, which is too much for this.

Names are UTF-8, and the UI supports CJK text, so a byte position can fall inside a character. I move such a position back to the first byte of its character before cutting. The search stays valid, because moving back never makes a longer prefix shorter than a smaller one. This protects single code points only; a letter followed by a separate combining accent can still lose the accent. I use three ASCII dots instead of the ellipsis character, so the mark does not depend on one more glyph in the font atlas.

As an example, take a row 970 pixels wide and font size 40, with the engine's estimate of half an em per Latin character, which is 20 pixels. A project name of 60 Latin letters plus five spaces measures 1300 pixels, and today all 65 characters go to the button. With the change the text becomes five spaces, the first 40 letters and three dots, which is 960 pixels. A name of 30 CJK characters at a full em each also measures 1300 pixels with its spaces, and it keeps 20 whole characters before the dots. A name of ten letters measures 300 pixels and is passed on exactly as before.

Two edge cases remain. In a row too narrow even for the spaces and the dots, the dots are drawn anyway, since an empty row would say less. An empty name is returned as it is, so it does not turn into dots. Two long names with the same beginning can end up with the same text on screen, but two projects with equal names already produce equal button texts today, so the GUI system probably copes with that; its handling of ids still has to be checked.

A test should configure dimensions, draw a list with one long and one short name, and read the texts from the last pass. The long one should end in three dots and measure no more than the row, and the short one should be unchanged. A CJK name should end on a whole character before the dots. After pressing the shortened row, get_current_project should return the full name and the id, because the main screen passes the id on when it deletes a project.

@@ -4,7 +4,8 @@
  * too, told apart by the type NOT_A_PROJECT. draw() walks the rows, remembers the pressed one in
  * selected_folder and, for a project, runs the touched delegate, which can fetch it with
  * get_current_project. The titles set in configure_gui_style serve both as heading text and as the
- * key to a heading's background.
+ * key to a heading's background. A text too wide for its row is shortened on screen only; the rows
+ * and selected_folder keep the full name.
  */
 #include "app/legacy_browser/projectListMenu.h"
 
@@ -12,9 +13,51 @@
 #include "engine/core/Log.h"
 #include "engine/gui/Gui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace app {
 
 using engine::gui::GuiStyle;
+
+namespace {
+
+// Spaces in front of a row's text; projects stand further in than their heading.
+constexpr std::string_view kHeadingIndent = " ";
+constexpr std::string_view kProjectIndent = "     ";
+// Ends a shortened text. Plain dots, so that no further glyph is needed.
+constexpr std::string_view kCutMark = "...";
+
+// Moves `at` back to the first byte of the UTF-8 character it falls in, so that a cut there
+// splits no character.
+std::size_t character_start(std::string_view utf8, std::size_t at) {
+    while (at > 0 && at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The indent and the name, shortened to end in the cut mark when they are wider than `max_width`
+// in `style`. A width of 0 means that the dimensions are not configured yet: nothing is shortened.
+// In a row too narrow for even the cut mark, the mark is all that is left of the name.
+std::string row_text(std::string_view indent, const std::string& name, const GuiStyle& style, float max_width) {
+    const std::string whole = std::string(indent) + name;
+    if (name.empty() || max_width <= 0.0f || style.calc_size(whole).x <= max_width) return whole;
+    const auto cut_at = [&](std::size_t bytes) {
+        return std::string(indent).append(name, 0, character_start(name, bytes)).append(kCutMark);
+    };
+    // Halves the range between a length that is kept and one that is known to be too long.
+    std::size_t kept = 0;
+    std::size_t too_long = name.size();
+    while (too_long - kept > 1) {
+        const std::size_t middle = kept + (too_long - kept) / 2;
+        if (style.calc_size(cut_at(middle)).x <= max_width) kept = middle;
+        else too_long = middle;
+    }
+    return cut_at(kept);
+}
+
+} // namespace
 
 projectListMenu::projectListMenu(ISyncManager& manager) : file_manager(&manager) { configure_gui_style(); }
 
@@ -29,6 +72,7 @@
     project_style.normal = { .background = project_texture, .text_color = engine::ui::kBlack };
     project_style.active = { .background = active_texture, .text_color = engine::ui::kBlack };
     project_style.alignment = engine::ui::TextAnchor::MiddleLeft;
+    // All rows have the same height, with room for one line; draw() shortens a name that is too wide.
     project_style.word_wrap = false;
     project_style.padding = engine::gui::GuiOffset { 0, 0, 7, 7 };
 
@@ -104,6 +148,8 @@
 void projectListMenu::draw() {
     const engine::gui::LayoutOptions options { .width = float(width), .height = float(height),
                                                .max_width = float(screen_width) };
+    // The width that the options above leave to a row.
+    const float row_width = float(std::min(width, screen_width));
     // A copy: a press may rebuild the rows (a deletion) while they are walked.
     const std::vector<project_folder> rows = projects;
     for (const project_folder& row : rows) {
@@ -113,9 +159,11 @@
             // shared.
             GuiStyle style = header_style;
             style.normal.background = heading_texture(row.project_name);
-            pressed = engine::gui::layout::button(" " + row.project_name, style, options);
+            pressed = engine::gui::layout::button(row_text(kHeadingIndent, row.project_name, style, row_width), style,
+                                                  options);
         } else {
-            pressed = engine::gui::layout::button("     " + row.project_name, project_style, options);
+            pressed = engine::gui::layout::button(row_text(kProjectIndent, row.project_name, project_style, row_width),
+                                                  project_style, options);
         }
         if (!pressed) continue;
         // Set before the delegate runs, so that the delegate sees the new project. A pressed
